The stall test promises that a stalled update ends within a bound, but it never measures how long a run takes, and the server gives up before that bound anyway. It should fail when the update control waits past the bound for a silent server.

`kStallRunSeconds` says that runs with `TELVORA_HTTP_STALL` set to 1 end well within 30 seconds, yet the stage loop only looks at the exit status, the course and its surroundings, the recorded version and the message boxes. No check there compares a duration with that constant. The scripts also stop waiting after `kScriptWaitMs`, which is 20000 ms, and `CTestHttpServer` closes a connection when its script returns. A silent server therefore becomes a closed connection before the 30 seconds are over.

Suppose the update control ignored its stall setting while waiting for the archive. Under the present lines the script holds the connection for 20 seconds, the close then wakes the client, and the run probably ends with status 0 and nothing applied, so the stage could pass. Under the new lines the script holds for 60 seconds, the run takes about that long, and the comparison with 30 fails. A control that gives up after its one-second stall, in a run of perhaps 3 seconds, passes under both.

Measuring alone is not enough: with a 20-second script wait, the faulty run above would still come in under 30 seconds. Lowering the bound below 20 would work too, but it leaves less room on a slow machine and keeps two unrelated numbers that can drift apart. I prefer to derive `kScriptWaitMs` from `kStallRunSeconds` as twice its value, so the order of the two always holds. The default limit in `Update`, `kRunTimeoutSeconds`, is 90 seconds, so it does not cut in before the server's 60.

I time the `Update` call by itself with `steady_clock`, so starting the server does not count and a clock adjustment cannot disturb the result. The check sits inside the loop under `SCOPED_TRACE`, so a failure names its stage. The longer script wait costs time only when a client fails to close, because `WaitForClientClose` returns as soon as it does. The existing checks on status, course and boxes stay as they are.

@@ -27,9 +27,12 @@
 
 using Strings = std::vector<std::string>;
 
-constexpr int kScriptWaitMs = 20000;  // reached only when something is wrong
 // Runs that meet a stall (TELVORA_HTTP_STALL=1) end well within this.
 constexpr int kStallRunSeconds = 30;
+// How long a stalled script holds its connection: twice the bound above, so
+// that a run which ends in time gave up by itself and was not let go by the
+// server. Reached only when something is wrong.
+constexpr int kScriptWaitMs = 2 * kStallRunSeconds * 1000;
 
 const std::vector<EnvChange> kOneSecondStall = {{"TELVORA_HTTP_STALL", "1"}};
 
@@ -218,7 +221,13 @@
         SCOPED_TRACE(stage.name);
         std::filesystem::remove(m_transcript);
         Serve(stage.query, stage.package);
+        const auto started = std::chrono::steady_clock::now();
         COcxRun run = Update(std::string(kLogin) + kAccept, kOneSecondStall, 1);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // The control itself gives up on the silent server, and in time.
+        EXPECT_LT(took.count(), kStallRunSeconds * 1000)
+            << "the run outlasted the stall bound (times in ms)";
         EXPECT_EQ(run.status, 0) << run.err;
         ExpectNothingApplied();
         if (stage.toldDamaged) {
